When two servers step the same throttle keys at once, the second waits for the first to finish, but then counts with a time taken before that wait. A key whose lock ran out during the wait is still reported as locked, and a step can be given a time earlier than the last failure already stored. Throttle decisions and the reported time should reflect the database's clock at the moment the keys are actually held, so that waiting does not distort the counts.

stepThrottles fills update.nowMs from database_now_ms while it constructs the update, before it has touched any key. Only afterwards does it go through the keys in sorted order, run throttle_row and lock_throttle for each, and compare lockedUntilMs with that earlier time. Either statement can block while another server's transaction holds the same row. The time is therefore as old as the whole wait, and a request may wait for the database for up to ten seconds.

The stale value is used everywhere that matters: in the locked comparison, as the argument of each ThrottleStep, in the bounds given to purge_throttles, and in the update returned to the caller. Suppose the clock reads 10000 at the start, the key's lockedUntilMs is 12000, and another server holds the row until 13000. The present lines compare 12000 with 10000 and, with unlessLocked, return with stepped false and nowMs 10000, although the lock ran out a second ago. When the clock is read after the row is held, nowMs is at least 13000, the key is not locked, and the step is made.

The order of two steps can also be reversed. Suppose this server reads 10000, another reads 10005 but gets the row first, and its rule stores lastFailureMs as 10005. This server then calls its rule with a before state from 10005 and a nowMs of 10000, so the elapsed time is minus 5. A rule that drains a level over time probably does not expect that, and a lock computed from the older time would end too early. If the clock is read under the lock, this server gets a time from after the other one has committed, so it is not behind 10005 unless the database's clock itself is set back.

I read the clock once, after the loop that locks the rows, rather than after each lock. All the keys of one call should be judged at the same instant, and update.nowMs has room for just one time. The locked test can then no longer run inside that loop, because the time is not known there, so it becomes a small helper, anyLocked, over update.before. Raising nowMs to the largest stored lastFailureMs would hide the reversed order, but it would leave an expired lock in force, and it would tie the time to stored values if the clock were ever set back.

The sorted locking order stays, so servers still take the rows in one sequence. With no keys, anyLocked is false and the call reports stepped true, as it does today. Without unlessLocked, a locked key still does not prevent the steps. One thing has to be checked: database_now_ms must read the running clock, probably through clock_timestamp(), because PostgreSQL's now() stays at the transaction's start and would give the same old time wherever it is called.

A test should use two connections. The first holds a key whose lock is about to expire, and the second calls stepThrottles with unlessLocked and blocks. Once the lock has expired and the first commits, the second should report stepped true and a nowMs no earlier than lockedUntilMs. A second case should record the nowMs that each of two competing steps receives and check that the later one is never given a time before the lastFailureMs in its before state.

@@ -13,26 +13,33 @@
     return {row[0].as<double>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>()};
 }
 
+bool anyLocked(const std::vector<ThrottleState>& states, std::int64_t nowMs) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const ThrottleState& state) { return state.lockedUntilMs > nowMs; });
+}
+
 }  // namespace
 
 // Each key's row is locked until the request's transaction ends, so that servers stepping the same
-// keys at once take turns.
+// keys at once take turns. The clock is read once every row is held: a turn may be waited for, and a
+// time from before the wait could be earlier than the failure the other server has just stored, or
+// find a lock in force that ran out meanwhile.
 ThrottleUpdate PostgresStore::stepThrottles(const std::vector<std::pair<std::string, ThrottleStep>>& keys,
                                             bool unlessLocked) {
     pqxx::transaction_base& tx = open();
-    ThrottleUpdate update{false, std::vector<ThrottleState>(keys.size()),
-                          tx.exec_prepared1("database_now_ms")[0].as<std::int64_t>()};
+    ThrottleUpdate update;
+    update.before.resize(keys.size());
     // Locked in one order by every server, so that two stepping the same keys never wait for each other.
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].first < keys[b].first; });
-    bool locked = false;
     for (std::size_t i : order) {
         tx.exec_prepared("throttle_row", keys[i].first);
         update.before[i] = stateOf(tx.exec_prepared1("lock_throttle", keys[i].first));
-        locked = locked || update.before[i].lockedUntilMs > update.nowMs;
     }
-    if (unlessLocked && locked) return update;
+    // One time for all the keys, no older than the last lock taken.
+    update.nowMs = tx.exec_prepared1("database_now_ms")[0].as<std::int64_t>();
+    if (unlessLocked && anyLocked(update.before, update.nowMs)) return update;
     for (std::size_t i : order) {
         const ThrottleState state = keys[i].second(update.before[i], update.nowMs);
         tx.exec_prepared("set_throttle", keys[i].first, state.count, state.lockedUntilMs, state.lastFailureMs);
